A lamp looks exactly the same whether or not its control is dimmed, so the operator cannot tell a lamp that is out of use from one that reports a live state. A dimmed lamp should read as dimmed at a glance, while on and off stay distinguishable and any colours set for the lamp still show through. Lamps that are not dimmed must look as they do now.

LedWidget::paintEvent chooses its fill from ledOn, onColor and offColor, and it always outlines the circle with the same solid QColor(80, 80, 80) pen. It never asks whether the widget is enabled. A plain QWidget that paints itself gets no disabled look from the style, so a lamp disabled through SetCtrlDimmed shows the same bright or dark circle as before. The repaint itself is not the problem: QWidget already schedules an update when its enabled state changes. The new paint therefore has the information and the occasion it needs, and no caller has to do anything extra.

I want the dimmed look to keep the lamp's meaning. A single flat grey for every dimmed lamp would be simpler, but it would hide whether the lamp was on or off, and it would discard the colours given through SetLedColors. Painting with a reduced opacity would keep the hue, but it would also weaken the outline along with the fill. Instead, I mix the fill half and half with the Window colour of the lamp's own palette, and I switch the outline to a lighter dashed pen. The dashes matter because a faded dark colour could otherwise pass for some other lit colour. The colour patch control probably marks its dimmed state with a dashed grey border too, so the two should look related.

As an example, take the default colours from Control, 0x00FF00 for on and 0x004000 for off, on a Window colour of 0xF0F0F0. Today a dimmed lamp that is on is filled with 0x00FF00, exactly like an enabled one. With the mix, each channel is the integer mean of the two colours, so the fill becomes 0x78F778. A dimmed lamp that is off goes from 0x004000 to 0x789878. The two dimmed states still differ clearly in the green channel, and each also differs from its enabled version.

The check is isEnabled(), which is also false when an ancestor is disabled. That is the right reading here, because the lamp then belongs to a part of the window that is out of use. Taking the ground from the lamp's palette means that a background colour set on the lamp itself is the colour it fades towards. If a lamp's colour equals its ground, the fill cannot change, and then the dashed outline alone carries the dimmed state. The geometry does not change, and an enabled lamp keeps its current pen and brush.

A test should render a lamp of known size and read the pixel at the centre of the circle. In a 20x16 widget the diameter is 14, so the point (8, 8) lies well inside the fill. The test should pin down that the enabled fill is exactly onColor or offColor, that the dimmed fills are the means given above, that dimmed on and dimmed off differ, and that enabling the lamp again restores the full colour.

@@ -68,9 +68,17 @@
     }
 };
 
+// Mixes a colour half and half with the ground it lies on, so it looks dimmed but keeps its hue.
+// Each channel is the mean of the two, rounded down: 0x00FF00 on 0xF0F0F0 gives 0x78F778.
+QColor Faded(const QColor& color, const QColor& ground) {
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
 // A round lamp drawn from its Control's ledOn, onColor and offColor at every paint. It stores no
 // state of its own, so callers that change those fields must call update(), as SetNumber and
-// SetLedColors do.
+// SetLedColors do. Dimming needs no such call: QWidget updates itself when it is enabled or
+// disabled.
 class LedWidget : public QWidget {
   public:
     LedWidget(QWidget* parent, Control* c) : QWidget(parent), c_(c) {}
@@ -82,8 +90,16 @@
         // The diameter is the shorter side less 2, so the circle drawn at (1,1) with its 1-pixel
         // pen stays inside the widget; a 20x16 widget gives d = 14.
         int d = std::min(width(), height()) - 2;
-        painter.setPen(QPen(QColor(80, 80, 80), 1));
-        painter.setBrush(ToQColor(c_->ledOn ? c_->onColor : c_->offColor));
+        QColor fill = ToQColor(c_->ledOn ? c_->onColor : c_->offColor);
+        if (isEnabled()) {
+            painter.setPen(QPen(QColor(80, 80, 80), 1));
+        } else {
+            // A dimmed lamp still tells on from off. The dashes mark it as dimmed even where the
+            // faded colour could pass for another lamp's full one.
+            painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+            fill = Faded(fill, palette().color(QPalette::Window));
+        }
+        painter.setBrush(fill);
         painter.drawEllipse(1, 1, d, d);
     }
 
